The address tests leave parts of the address API loosely checked. The vector strings are re-encoded only as Bech32m, nothing pins the 90-character limit, and the non-witness script check accepts any error. Address acceptance is checked against one matching network at a time, although testnet, testnet4 and signet share a prefix. Please extend the tests to cover both checksum variants, the length boundary, the empty-prefix, bad-checksum and not-a-witness-program errors, and which of the five networks accept or refuse each valid address. A regression in any of these should fail with a specific message.

The address tests lean on the BIP 350 vectors, and those vectors are good at showing that valid input is accepted and invalid input is refused. They say less about why something is refused, and less about the parts of the interface that the vectors do not exercise directly. I want to close those gaps without loosening any present check, and with the library as it stands.

The first gap is the checksum variant. The loop over valid strings decodes each one, expects Bech32m, and re-encodes with `Bech32Variant::Bech32m` only. The address loop does reach Bech32 through `address_from_script`, assuming the vectors include version 0 addresses, which they probably do. It never looks at the variant itself, though. If the encoder and the decoder mislabelled a variant in a compatible way, these checks would not say so clearly.

I therefore re-encode the same hrp and data as Bech32 and decode the result. It must differ from the Bech32m string, report `Bech32Variant::Bech32`, and give back the same parts. Using the parts that the vector loop already holds is better than adding a second list of literal strings, because each vector then supplies its own case and no new constants need checking by hand.

For addresses the variant is tied to the witness version: version 0 uses Bech32 and later versions use Bech32m. Each valid address now has its variant compared with that rule. The same data is then encoded under the wrong variant and must be refused with `WrongVariant`. Since the hrp, the padding and the program are all untouched, the checksum variant is the only defect, so the expected error does not depend on the order in which the decoder performs its checks.

The second gap is the length limit. The header promises that `bech32_decode` reads at most 90 characters. The boundary is easy to build: the hrp "a" takes one character, the separator one and the checksum six, which leaves 82 data values. With 82 zeros the string has 90 characters and must decode. With 83 zeros it has 91 and must fail with `InvalidLength`. Building both with `bech32_encode` keeps their checksums correct, so an off-by-one in the limit cannot hide behind a checksum error. This assumes that the encoder itself imposes no limit, which its declaration suggests, and the size assertions would expose it if it did.

The third gap is the set of pinned error kinds. The table of malformed strings ends with "qyrz8wqd2c9m", which must report `MissingSeparator`. Putting "1" in front of that string gives a separator at position 0, so "1qyrz8wqd2c9m" has an hrp of zero characters and should report `EmptyHrp`.

For `InvalidChecksum` I take the mainnet taproot address of the key used in the last test and change its final "0" to "q". Both characters belong to the Bech32 alphabet, so this is not an `InvalidCharacter` case. Changing only the last character alters only the lowest five bits of the checksum, while the constants of the two variants differ in more than those bits. The damaged string can therefore not turn into a valid string of the other variant either.

The script check has the same weakness in a sharper form. At present "6a0401020304" passes as long as `address_from_script` returns any error at all. I want `NotWitnessProgram`, which the header describes as the error for a script that is not a witness program. I also add three near misses that begin with the version 1 opcode. "5120aabb" announces 32 bytes but carries two, "51020102ff" has a byte after its push, and "510101" pushes a single byte where the header requires at least two. Under the new lines all four must name that error.

The fourth gap is networks. The address loop maps "bc" to Bitcoin and any other hrp to Testnet, then checks only that one network. The taproot test decodes each address only on the network it was made for. Neither states that a "tb" address is also good on Testnet4 and Signet, or that it is refused on Bitcoin and Regtest. The list used for invalid addresses has just three networks.

Take the taproot address made for Signet. The present lines check its prefix, decode it on Signet and compare the decoded script with `Script::p2tr(k)`, and that is all. The new lines decode it on all five networks: Testnet, Testnet4 and Signet must accept it, while Bitcoin and Regtest must answer `WrongNetwork`. A Regtest address, starting with "bcrt1p", must be accepted on Regtest alone. That case is worth having, because "bcrt" begins with "bc" and a careless prefix comparison could confuse the two.

The taproot test already carries a table of networks, names and prefixes, so the obvious step is to share it rather than write a second one. I move it to the top of the test namespace as `kNetworks` and store the hrp instead of the full prefix. The prefix check then appends "1p", which yields the same five strings as before. The stored hrp can also be compared with `address_hrp`. The acceptance rule goes into one helper, `expect_networks`, because both the vector loop and the taproot loop need it.

Replacing the hrp-to-network mapping has one trap. If the loop only visits networks whose hrp matches, an address with an unknown hrp would match none of them, and the `address_from_script` round trip would pass without running. The old mapping would have failed there, since Testnet would refuse the address. So I assert that the hrp of each valid address is "bc" or "tb" before the loop. Upper-case vectors cause no trouble, because the decoded hrp is lower case by contract and the text comparison still uses `lower`.

I also call `encode_segwit_address` directly with the decoded hrp and program, and compare its output with the lowercased text. In the taproot loop, `address_from_script` on `Script::p2tr(k)` must give the same text as `p2tr_address`, which brings Regtest into that round trip as well. I leave out calls that pass an out-of-range version or program to the encoder, because the header does not say which error they produce, and a guess does not belong in a test. The opening comment of the tests also has to change, since it describes the coverage in narrower terms.

@@ -1,7 +1,8 @@
 /*
- * Checks Bech32m decoding and encoding and segwit address handling against the BIP 350 vectors,
- * then pins specific error kinds and the taproot address prefix of each network. read_bip350 sorts
- * the bulleted items of the vector file into four lists by the most recent heading seen. The two
+ * Checks Bech32 and Bech32m decoding and encoding and segwit address handling against the BIP 350
+ * vectors, then pins the length limit, specific error kinds and the taproot address of each network.
+ * kNetworks drives the per-network checks. read_bip350 sorts the bulleted items of the vector file
+ * into four lists by the most recent heading seen. The two
  * vector tests assert the list sizes first, so a parsing change that drops items fails before any
  * per-item check. Round trips compare against the lowercased input because the vectors include
  * upper-case strings.
@@ -17,6 +18,28 @@
 namespace selvane::bitcoin {
 namespace {
 using testing::hex;
+
+// Each network with its name and the hrp of its segwit addresses. Networks that share an hrp accept
+// each other's addresses.
+struct NetworkCase {
+  Network network;
+  std::string_view name, hrp;
+};
+constexpr NetworkCase kNetworks[] = {{Network::Bitcoin, "bitcoin", "bc"},
+                                     {Network::Testnet, "testnet", "tb"},
+                                     {Network::Testnet4, "testnet4", "tb"},
+                                     {Network::Signet, "signet", "tb"},
+                                     {Network::Regtest, "regtest", "bcrt"}};
+
+// Checks that a valid address decodes on every network of its hrp and fails with WrongNetwork on
+// the others.
+void expect_networks(const std::string& text, std::string_view hrp) {
+  for (const NetworkCase& n : kNetworks) {
+    auto a = decode_segwit_address(text, n.network);
+    EXPECT_EQ(a.has_value(), n.hrp == hrp) << text << " on " << n.name;
+    EXPECT_TRUE(a || a.error().is<bech32_error::WrongNetwork>()) << text << " on " << n.name;
+  }
+}
 
 // The four vector lists; each valid address is paired with the expected script pubkey as lowercase
 // hex, empty when the line carried none.
@@ -77,6 +100,14 @@
     EXPECT_EQ(d->variant, Bech32Variant::Bech32m) << s;
     // Re-encoding the decoded parts must give the input in lowercase.
     EXPECT_EQ(bech32_encode(d->hrp, d->data, Bech32Variant::Bech32m), lower(s));
+    // The same parts under the Bech32 checksum are another string, which decodes as Bech32.
+    std::string classic = bech32_encode(d->hrp, d->data, Bech32Variant::Bech32);
+    EXPECT_NE(classic, lower(s));
+    auto b = bech32_decode(classic);
+    ASSERT_TRUE(b) << classic << ": " << b.error().display();
+    EXPECT_EQ(b->variant, Bech32Variant::Bech32) << classic;
+    EXPECT_EQ(b->hrp, d->hrp);
+    EXPECT_EQ(b->data, d->data) << classic;
   }
   for (const std::string& s : v.invalid_bech32m) {
     auto d = bech32_decode(s);
@@ -85,26 +116,54 @@
   }
 }
 
+TEST(Bech32, LengthLimit) {
+  // The hrp "a", the separator and six checksum characters leave 82 of the 90 characters for data.
+  const std::vector<std::uint8_t> data(83);
+  std::string longest = bech32_encode("a", std::span(data).first(82), Bech32Variant::Bech32m);
+  ASSERT_EQ(longest.size(), 90u);
+  EXPECT_TRUE(bech32_decode(longest)) << longest;
+  std::string too_long = bech32_encode("a", data, Bech32Variant::Bech32m);
+  ASSERT_EQ(too_long.size(), 91u);
+  auto r = bech32_decode(too_long);
+  ASSERT_FALSE(r) << too_long;
+  EXPECT_TRUE(r.error().is<bech32_error::InvalidLength>()) << too_long;
+}
+
 TEST(Bech32, Bip350SegwitAddresses) {
   Bip350Vectors v = read_bip350();
   ASSERT_EQ(v.valid_addresses.size(), 8u);
   ASSERT_EQ(v.invalid_addresses.size(), 15u);
-  const Network networks[] = {Network::Bitcoin, Network::Testnet, Network::Regtest};
   for (const auto& [text, script] : v.valid_addresses) {
     auto a = decode_segwit_address(text);
     ASSERT_TRUE(a) << text << ": " << a.error().display();
     EXPECT_EQ(util::to_hex(a->script_pubkey().bytes()), script) << text;
-    // The hrp "bc" selects Bitcoin and any other hrp Testnet; the decode and re-encode below must
-    // accept that network.
-    auto network = a->hrp == "bc" ? Network::Bitcoin : Network::Testnet;
-    EXPECT_TRUE(decode_segwit_address(text, network)) << text;
-    auto again = address_from_script(a->script_pubkey(), network);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, lower(text));
+    auto encoded = encode_segwit_address(a->hrp, a->program);
+    ASSERT_TRUE(encoded) << text;
+    EXPECT_EQ(*encoded, lower(text));
+    // An hrp of no network would make the loop below skip every network.
+    ASSERT_TRUE(a->hrp == "bc" || a->hrp == "tb") << text;
+    expect_networks(text, a->hrp);
+    for (const NetworkCase& n : kNetworks) {
+      if (n.hrp != a->hrp) continue;
+      auto again = address_from_script(a->script_pubkey(), n.network);
+      ASSERT_TRUE(again) << text << " on " << n.name;
+      EXPECT_EQ(*again, lower(text)) << n.name;
+    }
+    // Version 0 uses Bech32 and later versions Bech32m; the same data under the other checksum must
+    // be refused for that reason.
+    const bool v0 = a->program.version == 0;
+    const auto right = v0 ? Bech32Variant::Bech32 : Bech32Variant::Bech32m;
+    const auto wrong = v0 ? Bech32Variant::Bech32m : Bech32Variant::Bech32;
+    auto d = bech32_decode(text);
+    ASSERT_TRUE(d) << text;
+    EXPECT_EQ(d->variant, right) << text;
+    auto swapped = decode_segwit_address(bech32_encode(d->hrp, d->data, wrong));
+    ASSERT_FALSE(swapped) << text;
+    EXPECT_TRUE(swapped.error().is<bech32_error::WrongVariant>()) << text;
   }
   for (const std::string& text : v.invalid_addresses) {
-    // Each invalid address must fail under all three networks.
-    for (Network n : networks) EXPECT_FALSE(decode_segwit_address(text, n)) << text;
+    // Each invalid address must fail under all networks.
+    for (const NetworkCase& n : kNetworks) EXPECT_FALSE(decode_segwit_address(text, n.network)) << text;
   }
 }
 
@@ -122,6 +181,9 @@
            {"tb1p0xlxvlhemja6c4dqv22uapctqupfhlxm9h8z3k2e72q4k9hcz7vpggkg4j", "InvalidPadding"},
            {"bc1p38j9r5y49hruaue7wxjce0updqjuyyx0kh56v8s25huc6995vvpql3jow4", "InvalidCharacter"},
            {"qyrz8wqd2c9m", "MissingSeparator"},
+           {"1qyrz8wqd2c9m", "EmptyHrp"},
+           // A valid address with its last character changed from "0" to "q".
+           {"bc1p0xlxvlhemja6c4dqv22uapctqupfhlxm9h8z3k2e72q4k9hcz7vqzk5jjq", "InvalidChecksum"},
        }) {
     auto r = decode_segwit_address(c.text);
     ASSERT_FALSE(r) << c.text;
@@ -132,27 +194,31 @@
   auto other = decode_segwit_address("tb1pqqqqp399et2xygdj5xreqhjjvcmzhxw4aywxecjdzew6hylgvsesf3hn0c", Network::Bitcoin);
   ASSERT_FALSE(other);
   EXPECT_TRUE(other.error().is<bech32_error::WrongNetwork>());
-  // address_from_script gives no address for this script.
-  EXPECT_FALSE(address_from_script(Script(hex("6a0401020304")), Network::Bitcoin));
+  // Scripts that are not exactly a version opcode and one push of 2..40 bytes have no address.
+  for (const char* script : {"6a0401020304",  // OP_RETURN
+                             "5120aabb",      // push of 32 bytes cut short
+                             "51020102ff",    // byte after the push
+                             "510101"}) {     // one-byte program
+    auto none = address_from_script(Script(hex(script)), Network::Bitcoin);
+    ASSERT_FALSE(none) << script;
+    EXPECT_TRUE(none.error().is<bech32_error::NotWitnessProgram>()) << script;
+  }
 }
 
 TEST(Address, TaprootPrefixPerNetwork) {
   auto key = hex("79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798");
   std::span<const std::uint8_t, 32> k(key.data(), 32);
   EXPECT_EQ(p2tr_address(k, Network::Bitcoin), "bc1p0xlxvlhemja6c4dqv22uapctqupfhlxm9h8z3k2e72q4k9hcz7vqzk5jj0");
-  struct Case {
-    Network network;
-    const char* name;
-    const char* prefix;
-  };
-  for (const Case& c : std::vector<Case>{{Network::Bitcoin, "bitcoin", "bc1p"},
-                                         {Network::Testnet, "testnet", "tb1p"},
-                                         {Network::Testnet4, "testnet4", "tb1p"},
-                                         {Network::Signet, "signet", "tb1p"},
-                                         {Network::Regtest, "regtest", "bcrt1p"}}) {
+  for (const NetworkCase& c : kNetworks) {
+    EXPECT_EQ(address_hrp(c.network), c.hrp) << c.name;
     std::string a = p2tr_address(k, c.network);
-    // rfind with position 0 returns 0 only when the address starts with the prefix.
-    EXPECT_EQ(a.rfind(c.prefix, 0), 0u) << a;
+    // rfind with position 0 returns 0 only when the address starts with the prefix: the hrp, the
+    // separator "1" and "p" for witness version 1.
+    EXPECT_EQ(a.rfind(std::string(c.hrp) + "1p", 0), 0u) << a;
+    expect_networks(a, c.hrp);
+    auto again = address_from_script(Script::p2tr(k), c.network);
+    ASSERT_TRUE(again) << c.name;
+    EXPECT_EQ(*again, a);
     auto back = decode_segwit_address(a, c.network);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->script_pubkey(), Script::p2tr(k));
